The update screen tests barely check the date the screen reports. After the flow with nothing new, no check covers the installed packages' stamps or the date that follows from them. After the stale-package flow, only the events and data stamps are compared, so a wrongly changed stamp of another package goes unnoticed. The date rule is also tried only on freshly filled stores, not after stamps are forgotten or saved and loaded again. Please cover these outcomes. Date-rule tests must not share a temporary folder with one another, so that they can run side by side.

The stale-package test is named for the new date, but its direct checks are two lookups: `dbFile-events` equals `kNewStamp` and `dbFile-data` equals `kStamp`. The nothing-new test checks the snapshot, the removed scene and the empty back stack, and says nothing about stamps. The snapshot comparison is a weak guard for a date, because the fixture tolerates a small share of differing pixels. `kStamp` is 2026-06-15 and `kNewStamp` is 2026-06-16, so the two dates differ by a single digit, which may well fit inside that tolerance.

I want both flows to state what happens to the whole set of stamps. I read every `dbFile-` entry of the settings store after boot and read them again after the flow. With nothing new, the two sets must be equal. With a stale events package, the second set must equal the first with only `dbFile-events` replaced by `kNewStamp`. Each flow test then asks `Update::lastUpdateDate` for the date of the guide's own store, expecting `kStamp` in the first and `kNewStamp` in the second.

Suppose the stale flow moved events to 2026-06-16, left data at 2026-06-15, and also rewrote `dbFile-ads` to 2026-06-16 by mistake. Today both lookups pass, because neither reads the ads entry, even though the message on the second one claims that only the stale package came. With the whole set compared, the expected object still holds the earlier ads stamp, so the comparison fails and prints both objects.

An alternative is one lookup per package. That list would have to be kept in step with the packages the site serves, and it would miss an unexpected key. Comparing the collected entries needs no list, and the existing lookups stay, since they name the two packages that matter most. Reading the date from the live screen would be closer to the user, but the nothing-new test expects the scene to be gone after its flow. The static function on the guide's store is therefore the simpler thing to ask. It checks the date value and not the drawn text, which remains the snapshot's job.

The stamp comparison has a limit. A package downloaded again under an unchanged stamp would not show up, so the message on the nothing-new check speaks of stamps and not of downloads. The baseline is taken after `boot`, so a stamp that start-up itself wrote would already be part of it. That is the right baseline for what the flow does.

The date rule deserves two more situations. When the store holds data at 2026-06-15 and events at 2026-06-16, forgetting events must bring the date back to 2026-06-15, and setting data to null must then give the empty string, because `PropertyMgr::set` removes the key for a null value. This would catch a date that is remembered instead of derived from the store. The second situation is a stamp saved by one store and loaded by another bound to the same file, which is how an installed date probably survives a restart. Today the table test only calls `set` and never goes through the file.

More date tests make the temporary folder a problem. The table test builds its path from the fixed name `valdoria-update-date` and removes it at the end of each case. If the other tests used that path and ran in separate processes, one could delete the folder while another was saving or loading. A small fixture gives each test a folder named after the test and removes it in `TearDown`, which also runs when the test body throws. Two simultaneous runs of the same test would still meet in one folder, but different tests no longer do.

The table test keeps its cases, their expected values and its name; it merely takes `folders` from the fixture. One folder now serves all its cases, which is safe because a `PropertyMgr` starts with an empty table and reads nothing until `load`. The suite keeps the name `UpdateDate`, so an existing test filter still matches. What the tests should pin down is the full stamp set after each flow, the date derived from it, the fallback as stamps go, and the date after a save and a load.

@@ -7,10 +7,22 @@
 namespace home_test {
 namespace {
 
+// The stamps of the installed packages as a settings store holds them, by key.
+json packageStamps(const valdoria::PropertyMgr& props) {
+    json stamps = json::object();
+    for (const auto& [key, value] : props.prop().items()) {
+        if (key.rfind("dbFile-", 0) == 0) stamps[key] = value;
+    }
+    return stamps;
+}
+
 TEST_F(HomeTest, TheUpdateScreenWithNothingToUpdateSaysSoAndStays) {
     const Boot b = Boot().in("fr").on("phone").withScheme("dark");
     boot(b);
+    const json installed = packageStamps(*guide().appProps);
     ASSERT_TRUE(runFlow("update-nothing-new.flow"));
+    EXPECT_EQ(packageStamps(*guide().appProps), installed) << "no stamp moved";
+    EXPECT_EQ(valdoria::Update::lastUpdateDate(*guide().appProps), update_test::kStamp);
     expectLikeReference("update.png", "update", runName(b));
     EXPECT_EQ(scenes().getScene("screens.update"), nullptr) << "removed once closed";
     EXPECT_TRUE(guide().helperLib->backButtonStack->empty()) << "its close step went with it";
@@ -22,7 +34,11 @@
     site->write();
     const Boot b = Boot().in("en").on("tablet", true).withScheme("white").afterVersions(earlier);
     boot(b);
+    json expected = packageStamps(*guide().appProps);
+    expected["dbFile-events"] = update_test::kNewStamp;
     ASSERT_TRUE(runFlow("update-one-stale.flow"));
+    EXPECT_EQ(packageStamps(*guide().appProps), expected) << "only the stale package's stamp moved";
+    EXPECT_EQ(valdoria::Update::lastUpdateDate(*guide().appProps), update_test::kNewStamp);
     expectLikeReference("update.png", "update", runName(b));
     EXPECT_EQ(guide().appProps->get("dbFile-events"), update_test::kNewStamp);
     EXPECT_EQ(guide().appProps->get("dbFile-data"), update_test::kStamp) << "only the stale package came";
@@ -41,7 +57,17 @@
     EXPECT_EQ(logged, (std::vector<json>{"yes", "no"})) << "a touch on the chosen row changes nothing";
 }
 
-TEST(UpdateDate, IsTheNewestInstalledStampAndNothingWithoutOne) {
+// The date's rule on stores of its own: each test has a folder named after it, which goes with it.
+class UpdateDate : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(root); }
+
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path root = fs::temp_directory_path() / ("valdoria-update-date-" + test);
+    const platform::Folders folders = platform::Folders::underRoot(root, root / "resources");
+};
+
+TEST_F(UpdateDate, IsTheNewestInstalledStampAndNothingWithoutOne) {
     struct Case {
         json stored;
         std::string expected;
@@ -57,13 +83,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.dump());
-        const fs::path root = fs::temp_directory_path() / "valdoria-update-date";
-        const platform::Folders folders = platform::Folders::underRoot(root, root / "resources");
         valdoria::PropertyMgr props(folders, "probe.params");
         for (auto& [key, value] : c.stored.items()) props.set(key, value);
         EXPECT_EQ(valdoria::Update::lastUpdateDate(props), c.expected);
-        fs::remove_all(root);
     }
+}
+
+TEST_F(UpdateDate, FallsBackAsStampsAreForgotten) {
+    valdoria::PropertyMgr props(folders, "probe.params");
+    props.set("dbFile-data", update_test::kStamp);
+    props.set("dbFile-events", update_test::kNewStamp);
+    props.removeProp("dbFile-events");
+    EXPECT_EQ(valdoria::Update::lastUpdateDate(props), update_test::kStamp);
+    props.set("dbFile-data", nullptr);
+    EXPECT_EQ(valdoria::Update::lastUpdateDate(props), "");
+}
+
+TEST_F(UpdateDate, OutlivesASaveAndALoad) {
+    valdoria::PropertyMgr written(folders, "probe.params");
+    written.set("dbFile-events", update_test::kNewStamp);
+    written.save();
+    valdoria::PropertyMgr loaded(folders, "probe.params");
+    loaded.load();
+    EXPECT_EQ(valdoria::Update::lastUpdateDate(loaded), update_test::kNewStamp);
 }
 
 }  // namespace
